When the run that makes the manual's pictures goes wrong, its messages often hide the cause. An example that cannot be read, written or reopened for the exam targets picture gives one vague sentence. A year read only in part does not say how many students arrived, or whether reading was still going on. A missing screen description is reported as a missing temporary folder. A failed command-line evaluation is not reported at all, and its error text becomes the picture. These cases should each state their cause, and a failed evaluation should count as a failure and leave no picture.

The four places share one weakness: something fails, and whoever builds the manual learns too little from the output. The worst is commandLine, which throws away the int that writeEvaluations returns. That function returns 0, or 1 when a file could not be read or a folder held no grade file. Because out is passed both as the output and as the error stream, any complaint lands in the same text that terminal then draws. A broken run therefore still produces befehlszeile.png, probably with an error sentence under the prompt, and nothing is recorded with m_taker.

In examTargets, one condition joins three different steps: loading the example, writing the prepared sheet and opening it again. Whichever step fails, the reason is "the example cannot be prepared". Yet the load already supplies its own message in loaded.error, and the other two steps concern a known path. The guard around the two oralExam assignments exists only because the failure is checked later, so checking the load first makes that guard unnecessary.

The year overview compares rowCount with kStudentsInTheYear and says only "the year was not read whole". Two situations lead there: reading finished with too few rows, or loop.exec returned because the wait was over while files were still being read. The remedies differ, since the first points at the files and the second at a slow machine. YearOverviewModel offers isLoading, which separates the two, so I do not need a flag of my own on the timer. In main, the same kind of merging makes a false return from useFixedScreen look like a missing temporary folder, although work.isValid() has just confirmed that the folder exists.

I keep the existing route for reporting. Inside the class, reasons go through m_taker.fail, which collects failures so that one run names every picture that could not be made; in main, where there is no taker yet, they go to stderr with the program's prefix. Printing extra lines directly from the picture functions would be an alternative, but it would separate a reason from the picture it belongs to. For the evaluation, I also considered drawing the picture and recording the failure beside it. I decide against that, because an image of an error message has no place in the manual, so the function returns before takeImage.

Take an evaluation that returns 1 with some error text in out. Under the present lines the picture is drawn from that text and no failure is recorded. Under the new lines the recorded reason begins "the evaluation ended with status 1: " followed by the trimmed text, and befehlszeile.png is not taken. With status 0 the lines are built and drawn as now. The current folder is restored before the status is checked, so returning early does not leave the later pictures working in the examples folder.

For the year, suppose kStudentsInTheYear is 30 and the model holds 12 rows when the loop returns. Today the reason is "the year was not read whole". Afterwards it is "12 of 30 students were read", with ", still reading when the wait ended" appended if isLoading is true. Rows arrive in batches, so the number can lag slightly behind the files actually read, which is good enough for a diagnosis. The condition itself stays an inequality, so a whole year passes exactly as before.

In main, an invalid temporary folder now also prints QTemporaryDir's errorString, and a false return from useFixedScreen names the folder in which the screen's description could not be written. I expect that function to fail only when its file cannot be opened, which still has to be checked against its body. Both cases keep the exit status 1, and the short-circuit order remains: useFixedScreen is not called on an invalid folder.

A check of the picture program should run it with an examples folder that lacks bestanden.zsn. It should pin down that befehlszeile.png is absent from a fresh target folder, that its failure is named with the status, and that was-fehlt-noch.png carries the load's own message. A run with the complete examples should record no new failures, since every new report depends on a step that has actually failed.

@@ -212,13 +212,19 @@
         LoadedGradeFile loaded =
             loadFreshGradeFile(QFile::encodeName(m_examples.filePath(QStringLiteral("bestanden.zsn"))).toStdString());
         const QString path = m_work.filePath(QStringLiteral("Anna Berger.zsn"));
-        if (loaded.ok()) {
-            // A blank stands for an exam not yet taken.
-            loaded.sheet.oralExam[3] = " ";
-            loaded.sheet.oralExam[4] = " ";
-        }
-        if (!loaded.ok() || !writeSheet(path, loaded.sheet) || !open(path)) {
-            m_taker.fail(QStringLiteral("was-fehlt-noch.png"), QStringLiteral("the example cannot be prepared"));
+        if (!loaded.ok()) {
+            m_taker.fail(QStringLiteral("was-fehlt-noch.png"), QString::fromStdString(loaded.error));
+            return;
+        }
+        // A blank stands for an exam not yet taken.
+        loaded.sheet.oralExam[3] = " ";
+        loaded.sheet.oralExam[4] = " ";
+        if (!writeSheet(path, loaded.sheet)) {
+            m_taker.fail(QStringLiteral("was-fehlt-noch.png"), QStringLiteral("%1 cannot be written").arg(path));
+            return;
+        }
+        if (!open(path)) {
+            m_taker.fail(QStringLiteral("was-fehlt-noch.png"), QStringLiteral("%1 cannot be opened").arg(path));
             return;
         }
         m_frame.action(command::kExamTargets)->trigger();
@@ -300,8 +306,15 @@
         EvaluateOptions options;
         options.targets = true;
         options.best = true;
-        writeEvaluations({"bestanden.zsn"}, options, out, out);
+        const int status = writeEvaluations({"bestanden.zsn"}, options, out, out);
         QDir::setCurrent(previous);
+        // The errors stand in the same text; they must not become the manual's picture.
+        if (status != 0) {
+            m_taker.fail(QStringLiteral("befehlszeile.png"), QStringLiteral("the evaluation ended with status %1: %2")
+                                                                 .arg(status)
+                                                                 .arg(QString::fromStdString(out.str()).trimmed()));
+            return;
+        }
         QStringList lines{QStringLiteral("$ zensio --evaluate --targets --best bestanden.zsn")};
         lines += QString::fromStdString(out.str()).trimmed().split(QLatin1Char('\n'));
         m_taker.takeImage(QStringLiteral("befehlszeile.png"), terminal(lines));
@@ -352,8 +365,13 @@
             return;
         }
         loop.exec();
-        if (overview.model().rowCount() != kStudentsInTheYear) {
-            m_taker.fail(QStringLiteral("jahrgang.png"), QStringLiteral("the year was not read whole"));
+        const int studentsRead = overview.model().rowCount();
+        if (studentsRead != kStudentsInTheYear) {
+            QString why = QStringLiteral("%1 of %2 students were read").arg(studentsRead).arg(kStudentsInTheYear);
+            // A slow machine is another matter than files that went missing.
+            if (overview.model().isLoading())
+                why += QStringLiteral(", still reading when the wait ended");
+            m_taker.fail(QStringLiteral("jahrgang.png"), why);
             return;
         }
         m_taker.takeWidget(QStringLiteral("jahrgang.png"), &overview);
@@ -427,8 +445,13 @@
         return 2;
     }
     QTemporaryDir work;
-    if (!work.isValid() || !useFixedScreen(work)) {
-        std::fprintf(stderr, "zensio_handbuch_bilder: no temporary folder\n");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "zensio_handbuch_bilder: no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!useFixedScreen(work)) {
+        std::fprintf(stderr, "zensio_handbuch_bilder: cannot write the screen's description in %s\n",
+                     qPrintable(work.path()));
         return 1;
     }
     qInstallMessageHandler(dropPlatformNotes);
